The `Parcours` tests judge each key one move at a time, so nothing checks directly that a player who keeps pressing one key reaches the whole form. Add that coverage for 2 to 5 solutions: Enter, Right, Down and Up should reach every box, and Left should stay within its rack.

The `Parcours` suite applies one rule per key to every box, so each expectation concerns a single call of `parcours`. What a player depends on is the chain of calls: holding Enter or Down must not settle into a loop that skips part of the form. If the single-move rules are right, this follows from them, but no test states it. A wrong rule written both in `parcours` and in its expected value would pass unnoticed, whereas a count of the boxes reached does not depend on how each step is worked out.

I put the walk in a fixture helper, `visitees`, which starts at a box, feeds each result back into `parcours` and collects the boxes in a `std::set`. It stops when a box comes back or when the key leads nowhere, so a loop ends the walk instead of hanging the test. Spelling out the expected sequence of boxes would repeat the arithmetic of the per-key rules, so comparing a count is both shorter and more independent. More `Exemple` rows would not help, since each of them pins one move.

The starting box matters. Enter, Right and Down cover the form from box 0. Up has to start from the last box, because from box 0 it goes to 9 and then only circles in the first column. Left goes round one rack, so its count is the number of solutions, not the number of boxes. The total comes from `boite(0, n())`, the number just after the last box, so it follows `nbtirages`.

With 2 solutions, Enter from box 0 goes 0, 10, 1, 11 and so on up to 19, then returns to 10, so the count is 20. Up from 19 descends to 0 and then meets 9 again, which also gives 20. Left from 0 goes to 10 and back, which gives 2. Today no test states these totals. The messages name the key code inside the loop, since three keys share that expectation, and the opening comment needs to mention the repeated presses.

@@ -3,9 +3,11 @@
  * returns the box the cursor moves to, or `std::nullopt` when the key does not move it. Boxes are
  * numbered by `boite`: each solution is a column of `nbtirages` places, and the rack at a place is
  * read across the columns. The `Parcours` suite applies one rule per key to every box, for 2 to 5
- * solutions. The `Exemple` suite pins single moves. Its numbers only agree with those rules when
- * `nbtirages` is 10.
+ * solutions, then presses one key over and over to count the boxes that it reaches. The `Exemple`
+ * suite pins single moves. Its numbers only agree with those rules when `nbtirages` is 10.
  */
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     // Every box is checked against this count, so a failure names the count through the instance
     // name.
     [[nodiscard]] static int n() { return GetParam(); }
+    /// How many boxes `touche` reaches from box `rang`, itself included, before one comes back.
+    [[nodiscard]] static int visitees(int rang, int touche) {
+        std::set<int> vues;
+        std::optional<int> ici = rang;
+        while (ici && vues.insert(*ici).second)
+            ici = parcours(*ici, touche, n());
+        return static_cast<int>(vues.size());
+    }
     /// Calls `verifier` for every box.
     template <class V>
     static void partout(const V& verifier) {
@@ -99,6 +109,16 @@
     });
 }
 
+TEST_P(Parcours, une_touche_repetee_atteint_toutes_les_boites_sauf_gauche) {
+    const int toutes = boite(0, n());
+    for (const int touche : {touches::entree, touches::droite, touches::bas})
+        EXPECT_EQ(visitees(0, touche), toutes) << "touche " << touche;
+    // Up starts from the last box, since from box 0 it only goes round the first column.
+    EXPECT_EQ(visitees(toutes - 1, touches::haut), toutes);
+    // Left never leaves the rack.
+    EXPECT_EQ(visitees(0, touches::gauche), n());
+}
+
 TEST_P(Parcours, les_autres_touches_ne_menent_nulle_part) {
     partout([&](int place, int solution) {
         // Includes a plain letter and key code 0, so only the five movement keys are accepted.
